Once a window has been cut down to fit a high-scale screen and shows its controls in a scroll area, it stays at that size for good. If it moves to a screen with room for the whole layout, the scroll bars remain and the user must stretch the window by hand. On arriving at another screen, the window should grow back towards its full layout size, as far as that screen has room. A size the user then chooses there must be left alone, as must a maximized or full-screen window. Windows that never needed scrolling behave as before.

Fit only ever makes the window smaller. It computes the room on the current screen, calls Wrap if the layout does not fit, and then resizes to the window size bounded by that room. Nothing in it goes the other way. At a device pixel ratio of 1.0 or less it returns before looking at anything, so a window that already has a scroll area gets no attention on an ordinary screen.

Take the main window, 1054 x 557 logical pixels, on a 1920 x 1200 screen at scale 2. That screen is 960 x 600 logical pixels. With no panel and a frame of 0 x 32, the room is 958 x 566, so the window becomes 958 x 557 inside a scroll area. Now it moves to a 1920 x 1080 screen at scale 1. Today Fit returns at once and the window stays 958 wide. With the same frame, the room there is 1918 x 1046, so the window should become 1054 x 557, at which size the content fits the scroll area exactly and no bars are needed.

I keep the scroll area rather than undoing Wrap. Moving every control back into the window would mean reparenting them a second time and removing the layout, and the window may well return to the first screen. The content widget already has the layout's fixed size, so it tells me how far to grow. The target is that size bounded by the room, and I combine it with the current size through expandedTo, so this step never shrinks anything. Cutting stays where it is, at the end of Fit, and still applies only above scale 1.

Growing on every call would be wrong, because Fit also runs on resize events and would fight a user who makes the window smaller. The window should grow once per arrival, so I have to remember which screen it was last sized for. The header stays as it is, so a dynamic property on the scroll area holds that screen's geometry. I prefer the geometry to the screen's name, since two identical monitors could share a name but do not normally share a position. It also changes when the scale of the same screen changes, and then a new fit is reasonable too.

The delicate case is a window dragged across the border. Qt probably assigns it to a screen by its centre, and growing to the right moves that centre. Suppose the large screen covers x from 0 to 1919 and the high-scale one lies to its right. A window 958 wide at x = 1430 has its centre at 1908, on the large screen. At 1054 wide the centre would be 1956, back on the other screen, which would cut the window again, and the two steps could alternate. So I grow only if the centre of the enlarged window still lies on the current screen. Otherwise the record is left unchanged and a later move tries again; at x = 1390 the centre would be 1916, and the window grows.

The record must be written before the resize, because the resize event leads straight back into Fit. With the new geometry already stored, that nested call finds nothing to grow. A maximized or full-screen window is skipped without updating the record, since the window manager decides its size. After it is restored, the next move or resize can still grow it.

The early return on scale now applies only when there is no scroll area, so a window that never needed one still does nothing at scale 1. Because Fit can now go further at scale 1, I repeat the scale check before the final cut; without it, a window there would start being cut to the room. Wrap stores the geometry of the screen it wraps for, so the first fit is not mistaken for an arrival.

A test should pin down the growth from 958 x 557 to 1054 x 557 on a second screen, and that a smaller size set there afterwards survives a move within that screen. It should also check that a window near the border waits. This needs a platform setup with two screens, which still has to be checked. With one screen of unchanged geometry the record always matches, so the scroll area that TFitScreen::Scroller returns in the high-scale test should appear as it does now.

@@ -2,9 +2,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A property of the scroll area: the geometry of the screen the window was
+// last sized for.
+const char* const SizedFor = "SizedFor";
+
+// On a screen it was not sized for yet, the window grows back towards its
+// layout's size, as far as the room allows. After that its size is the user's.
+void Grow(QWidget* window, QScrollArea* scroller, const QScreen* screen, const QSize& room)
+{
+    const QRect place = screen->geometry();
+    if (scroller->property(SizedFor).toRect() == place ||
+        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize grown = window->size().expandedTo(scroller->widget()->size().boundedTo(room));
+    // Not while growing would carry its centre back to the screen it comes
+    // from, to be cut there again: a later move tries once more.
+    if (!place.contains(QRect(window->geometry().topLeft(), grown).center()))
+        return;
+    scroller->setProperty(SizedFor, place); // first: the resize leads back here
+    if (grown != window->size())
+        window->resize(grown);
+}
+
+} // namespace
 
 TFitScreen::TFitScreen(QWidget* window) : QObject(window), window_(window)
 {
@@ -31,7 +59,10 @@
 void TFitScreen::Fit()
 {
     const QScreen* screen = window_->screen();
-    if (!screen || screen->devicePixelRatio() <= 1.0 || !window_->isVisible())
+    if (!screen || !window_->isVisible())
+        return;
+    QScrollArea* const scroller = Scroller(window_);
+    if (!scroller && screen->devicePixelRatio() <= 1.0)
         return;
     // The frame as the window manager drew it, or room for a title bar before it has.
     QSize frame = window_->frameGeometry().size() - window_->size();
@@ -40,11 +71,15 @@
     // Two pixels spare: at a scale above 1 a frame of one device pixel is
     // rounded to none in logical ones.
     const QSize room = screen->availableGeometry().size() - frame - QSize(2, 2);
-    if (!Scroller(window_)) {
+    if (!scroller) {
         if (window_->width() <= room.width() && window_->height() <= room.height())
             return;
         Wrap();
+    } else {
+        Grow(window_, scroller, screen, room);
     }
+    if (screen->devicePixelRatio() <= 1.0)
+        return; // only a screen at a scale above 1 cuts the window
     const QSize fitting = window_->size().boundedTo(room);
     if (fitting != window_->size())
         window_->resize(fitting); // where it stands: at the screen's left edge
@@ -56,6 +91,7 @@
     QWidget* focus = window_->focusWidget();
     auto* scroller = new QScrollArea(window_);
     scroller->setObjectName(QStringLiteral("Scroller"));
+    scroller->setProperty(SizedFor, window_->screen()->geometry());
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus); // Tab goes on among the controls, as before
     auto* content = new QWidget(scroller);
